The kill driver gives a script no way to stop an upload at a chosen point while it files the records. A kill lands in the short gap between two filing steps only by luck, and these are the gaps where a record could be lost or filed twice. Let the caller pick one filing step on the command line. The driver should announce on stdout that it has reached that step, then wait there for a settable time so that it can be killed. Refuse a step name it does not know. Runs that do not ask for this must behave as they do today.

The driver exists to be killed by killrecords.sh, and its value depends on where the kill lands. Today the script has two kinds of progress on stdout: a "written" line per record and an "upload" line per finished run. Neither says anything about the inside of a run. The loop calls uploadRecords() without an observer, so everything between the start of a run and its "upload" line is silent.

The inside of a run is the part that matters most for this test. RecordUploader promises that nothing is removed until the archive and the failed records are safely on disk, and that promise is tested by dying between those steps. They are local file operations, so they probably take a few milliseconds, while the network requests before them take far longer. A kill after a random delay therefore mostly hits the requests and seldom the filing.

The uploader already offers what is needed. UploadObserver has a virtual step(), documented as a test seam, with the four values ArchiveWritten, FailedWritten, DayFileRemoved and FailedReplaced. uploadRecords() takes an optional observer pointer. An observer that prints a line and sleeps at one chosen step turns a window of milliseconds into one as long as the script wants, without touching the uploader.

I considered letting the driver kill itself at the chosen step, with std::abort() or a signal. That would be exact, but it moves the kill out of the script, which is the part that does the killing now. It would also rule out killing at a varying time within the step while the writer thread waits. Announcing and waiting keeps the roles as they are: the script reads the line and then kills whenever it likes.

The step has to be named on the command line, so I map four short words to the enum values: archive, failed, removed and replaced. A small table with a lookup function is enough, and the same entry supplies the word that is printed. Numbers would be shorter to parse, but a script that says "--hold removed" can be read without opening the header. The length of the wait is a separate option, --hold-ms, with a default of 1000.

An unknown step name has to be an error. The option loop ignores options it does not recognise, and if a mistyped step were ignored in the same way, the script would wait for a line that never comes, or would kill at random and still report success. For "--hold archiv" the driver therefore prints "unknown step: archiv" to stderr and returns 2, the same code as for too few arguments. This happens while the options are read, before the FactoryRecords object is built. A --hold at the very end with no value is still skipped, as the loop does with any last option that lacks its value.

Take "--uploads 1 --hold archive --hold-ms 5000" with three waiting records that the service accepts. Under the present lines both hold options are skipped, and the only output is "upload 0 3 0" after the run. Under the new lines "holding archive" appears when the uploader reports ArchiveWritten, the process then sits for five seconds, and "upload 0 3 0" follows if nobody has killed it. The hold changes neither the outcome nor the line that reports it.

The announcement must be flushed before the sleep. When stdout is a pipe it is usually fully buffered, so without fflush() the script would see the line too late, and a kill would lose it altogether. The existing "upload" line is flushed for the same reason.

The uploader calls step() while record writers are held off. With --write running at the same time, the writer thread therefore blocks in its next record for as long as the hold lasts. That is safe, because the observer only prints and sleeps and writes no record on its own thread, which the header forbids. A "written" line can still appear just after "holding", for a record whose write returned before the hold began. I note the blocked writer in the usage comment, since a script that waits for more "written" lines during a hold would be stuck until it ends.

Without --hold the driver passes nullptr, which is the default argument of uploadRecords(), so the uploader sees the same call as now and no new line reaches stdout. With --hold the wait applies each time the step is reached, in every run. DayFileRemoved is probably reported once per day file, so a tree with several day files would hold several times, which allows a kill after the first removal as well as after the last.

What a script should pin down is one kill per step: wait for the "holding" line, kill the process, then upload again with a fresh one and check that every record announced as written has reached the service or is still on disk. It should also check that a wrong step name exits with 2. The failed and replaced steps probably need a service that rejects at least one record before they are reached, which still has to be checked in the uploader.

@@ -2,12 +2,18 @@
 // OEMID write uses, uploads the day files with the tab's uploader, or both at once.
 //
 //   record_killdriver APPDIR HOST PORT CAFILE [--write N --tag T --gap MS] [--uploads K]
+//                     [--hold STEP --hold-ms MS]
 //
 // --write appends N records (serials T0 .. T(N-1)), MS milliseconds apart, on a thread of their own
 // and prints
 // "written SERIAL" once each record's write has returned; --uploads runs K uploads one after the
 // other (0: none; with --write and no count, uploads until the writer is done). Prints
 // "upload END loaded failed" after each.
+//
+// --hold stops every upload for MS milliseconds (default 1000) each time it reaches STEP of filing
+// the records, so that the kill can land exactly there: archive, failed, removed or replaced (see
+// UploadObserver::Step). Prints "holding STEP" when the wait begins. Record writers are held off
+// meanwhile, so a --write thread waits too.
 
 #include "oemid/factoryrecords.h"
 #include "oemid/recorduploader.h"
@@ -26,18 +32,63 @@
 
 const QString kStation = QStringLiteral("AA:BB:CC:00:11:22");
 
+struct StepName {
+    const char *name;
+    UploadObserver::Step step;
+};
+
+const StepName kSteps[] = {
+    {"archive", UploadObserver::Step::ArchiveWritten},
+    {"failed", UploadObserver::Step::FailedWritten},
+    {"removed", UploadObserver::Step::DayFileRemoved},
+    {"replaced", UploadObserver::Step::FailedReplaced},
+};
+
+// The step called `name` on the command line; null if there is none.
+const StepName *findStep(const char *name)
+{
+    for (const StepName &known : kSteps) {
+        if (!std::strcmp(known.name, name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Announces one step of the filing and waits there to be killed.
+class HoldAtStep : public UploadObserver
+{
+public:
+    HoldAtStep(const StepName *held, int ms) : m_held(held), m_ms(ms) {}
+
+    void step(Step s) override
+    {
+        if (!m_held || s != m_held->step)
+            return;
+        std::printf("holding %s\n", m_held->name);
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_ms));
+    }
+
+private:
+    const StepName *m_held;
+    int m_ms;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s APPDIR HOST PORT CAFILE [--write N --tag T --gap MS] [--uploads K]\n",
+        std::fprintf(stderr,
+                     "usage: %s APPDIR HOST PORT CAFILE [--write N --tag T --gap MS] [--uploads K]\n"
+                     "       [--hold archive|failed|removed|replaced --hold-ms MS]\n",
                      argv[0]);
         return 2;
     }
     const QString appDir = QString::fromLocal8Bit(argv[1]);
-    int writeCount = 0, uploads = -1, gapMs = 0;
+    int writeCount = 0, uploads = -1, gapMs = 0, holdMs = 1000;
+    const StepName *held = nullptr;
     QString tag = QStringLiteral("REC");
     for (int i = 5; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--write"))
@@ -48,6 +99,15 @@
             gapMs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--uploads"))
             uploads = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--hold-ms"))
+            holdMs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--hold")) {
+            held = findStep(argv[i + 1]);
+            if (!held) {
+                std::fprintf(stderr, "unknown step: %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
 
     FactoryRecords records({appDir, nullptr, [] { return kStation; }});
@@ -85,9 +145,10 @@
     p.port = std::atoi(argv[3]);
     p.caFile = QString::fromLocal8Bit(argv[4]);
     p.stationMac = [] { return kStation; };
+    HoldAtStep holder(held, holdMs);
     bool uploadFailed = false;
     for (int n = 0; uploads < 0 ? writing.load() : n < uploads; ++n) {
-        const UploadOutcome out = RecordUploader(p).uploadRecords();
+        const UploadOutcome out = RecordUploader(p).uploadRecords(held ? &holder : nullptr);
         std::printf("upload %d %d %d\n", int(out.end), out.loaded, out.failed);
         std::fflush(stdout);
         uploadFailed =
